The tests for whole-file secure file contents repeat the same plumbing on almost every line. Each check spells out `p.c_str()`, an empty `{}` key source and often a bare `0` for the options, so the values that differ between cases are hard to pick out. The count of files in the scratch folder is written out twice. So is the injected fault that lets the header in but not the content, along with its comment.

Please make these tests state just what each case is about, with the shared parts in one place. Every existing check must stay as strict as it is now.

The first test is a sequence of writes and reads through `LWSecureFileWriteContents` and `LWSecureFileReadContents`. Both functions take a C string path and then a key source, and the write takes the bytes and the options after them, in that order. Most calls use the app keys, so they pass `{}`, and a plain write also passes `0` as its options. The interesting part of each line, such as `pattern(100, 2)` together with `LWSecureFileWriteAtomic`, sits behind arguments that rarely change.

The problem is readability, and with it the risk of a slip when a case is added. In the first test the `group` key source matters for some calls and `{}` is used for the others, yet both sit in the same position and are easy to confuse. A reader has to compare long lines argument by argument to see that the write with options `3` goes back to the app keys while the one above it uses `group`.

Two other fragments are repeated. `pf::Env::posix().list(dir_)->size()` appears in two checks that no temporary file remains. The call `env.failCall(pf::EnvCall::Write, 2)` appears in two tests with the same comment, because the number 2 means nothing without it. That number encodes how a fresh secure file is written: the header is the first write and the content comes after it. If that order ever changes, both places have to be found and corrected together.

I put four small helpers in the `SecureFileContents` fixture, which has an empty body today. `writeContents` takes the path as a `std::string`, then the content, then the options defaulting to 0, then the keys defaulting to an empty `LWSecureFileKeySource`. `readContents` takes the path and the keys with the same default. `filesInFolder` counts the names in `dir_`, and `failContentWrite` arms the fault on the second write. I keep them here and not in the shared `SecureFileTest` base, because they concern these whole-file calls and the base serves other tests too.

I considered a single helper that writes, reads back and compares, since that pair occurs several times. I decided against it. An assertion inside a helper reports the helper's line, so each use would need its own `SCOPED_TRACE`, and a fatal `ASSERT_EQ` inside a helper would return only from the helper and not from the test. Helpers that return the plain result leave every `ASSERT_EQ` and `EXPECT_EQ` in the test body, where a failure points at the exact case.

The order of the defaulted parameters is deliberate. Options come before keys because atomic writes under the app keys occur in more than one test, while other keys appear only in the `group` cases. A group write therefore always names its options and then its keys, which makes the unusual case the longer line. The cost is that someone who forgets the last argument gets the app keys without any warning, but `{}` carries the same risk today.

A plain case shows that nothing changes underneath. Today the first write passes `p.c_str()`, `{}`, `pattern(9000)` and `0`. With the helper, `writeContents(p, pattern(9000))` passes the same path, a key source whose `groupId` and `keystore` are both null, the same 9000 bytes and options 0. The mode and the finish callback are left to the function's own defaults in both forms, so the expected result is still 0, and the read back still has to equal `pattern(9000)`.

The group case works the same way. `writeContents(p, pattern(5000, 3), LWSecureFileWriteAtomic, group)` hands over the key source with `group.example.shared` and the atomic option, exactly as the long call does. The refused write that follows uses `LWSecureFileWriteWithoutOverwriting` with `group` and must still return -1 with `EEXIST`. The read after it still passes `group` and must still find the 5000 bytes.

The `errno` checks need some care, because a wrapper could disturb the value between the failing call and the check. `writeContents` returns the result directly and does nothing after the call. The temporaries destroyed at the end of the statement are the pattern bytes, which are already destroyed there today, and an empty key source, which was also a temporary in the long form. `EEXIST` and `EINVAL` are therefore observed under the same conditions as before.

The fault helper must be called at the same moment as the line it replaces, since `failCall` counts calls from the time it is armed. In the second test it therefore stays directly after `env.reset()`, and in the table-driven test it stays under `if (c.failWrite)` inside the `ScopedEnv` block. The default error of `failCall` is `EIO`, and the helper leaves it at that. Its comment now explains the number 2 once, for both users.

No new case is needed, because the behaviour under test is unchanged and the existing checks already cover it. What has to hold is that each check keeps its expected value, its path, its keys and its options, including the 4096 raw bytes for empty content and the single name left after a failed rename. The one visible difference is in the text of a failing check, where the quoted expression becomes the shorter helper call. Nothing outside the tests uses these helpers, so nothing else has to follow.

@@ -8,48 +8,65 @@
 
 namespace {
 
-class SecureFileContents : public sftest::SecureFileTest {};
+class SecureFileContents : public sftest::SecureFileTest {
+ protected:
+  // The whole-file calls, with the app keys unless KEYS says otherwise.
+  static int writeContents(const std::string& p, const pf::Bytes& content, unsigned options = 0,
+                           const LWSecureFileKeySource& keys = {}) {
+    return LWSecureFileWriteContents(p.c_str(), keys, content, options);
+  }
+  static std::optional<pf::Bytes> readContents(const std::string& p, const LWSecureFileKeySource& keys = {}) {
+    return LWSecureFileReadContents(p.c_str(), keys);
+  }
+
+  // How many names the scratch folder holds, a temporary file left behind included.
+  std::size_t filesInFolder() const { return pf::Env::posix().list(dir_)->size(); }
+
+  // Fails the second write from now: a fresh file's header goes in, its
+  // content does not.
+  static void failContentWrite(pf::FaultInjectingEnv& env) { env.failCall(pf::EnvCall::Write, 2); }
+};
 
 TEST_F(SecureFileContents, WritesAndOptions) {
   const std::string p = path("c");
-  ASSERT_EQ(0, LWSecureFileWriteContents(p.c_str(), {}, pattern(9000), 0));
-  EXPECT_EQ(pattern(9000), LWSecureFileReadContents(p.c_str(), {}));
+  ASSERT_EQ(0, writeContents(p, pattern(9000)));
+  EXPECT_EQ(pattern(9000), readContents(p));
   // Atomic: bound to the final name, no temporary left.
-  ASSERT_EQ(0, LWSecureFileWriteContents(p.c_str(), {}, pattern(100, 2), LWSecureFileWriteAtomic));
-  EXPECT_EQ(pattern(100, 2), LWSecureFileReadContents(p.c_str(), {}));
-  EXPECT_EQ(1u, pf::Env::posix().list(dir_)->size());
+  ASSERT_EQ(0, writeContents(p, pattern(100, 2), LWSecureFileWriteAtomic));
+  EXPECT_EQ(pattern(100, 2), readContents(p));
+  EXPECT_EQ(1u, filesInFolder());
   // Atomic for a group's file too.
   LWSecureFileKeySource group{"group.example.shared", nullptr};
-  ASSERT_EQ(0, LWSecureFileWriteContents(p.c_str(), group, pattern(5000, 3), LWSecureFileWriteAtomic));
-  EXPECT_EQ(pattern(5000, 3), LWSecureFileReadContents(p.c_str(), group));
+  ASSERT_EQ(0, writeContents(p, pattern(5000, 3), LWSecureFileWriteAtomic, group));
+  EXPECT_EQ(pattern(5000, 3), readContents(p, group));
   // Without overwriting: an existing target is refused and kept.
-  EXPECT_EQ(-1, LWSecureFileWriteContents(p.c_str(), group, pattern(10), LWSecureFileWriteWithoutOverwriting));
+  EXPECT_EQ(-1, writeContents(p, pattern(10), LWSecureFileWriteWithoutOverwriting, group));
   EXPECT_EQ(EEXIST, errno);
-  EXPECT_EQ(pattern(5000, 3), LWSecureFileReadContents(p.c_str(), group));
-  EXPECT_EQ(-1, LWSecureFileWriteContents(p.c_str(), {}, pattern(10), 3));
+  EXPECT_EQ(pattern(5000, 3), readContents(p, group));
+  EXPECT_EQ(-1, writeContents(p, pattern(10), 3));
   EXPECT_EQ(EINVAL, errno);
   // Empty content: one header block.
-  ASSERT_EQ(0, LWSecureFileWriteContents(path("e").c_str(), {}, pf::Bytes(), 0));
+  ASSERT_EQ(0, writeContents(path("e"), pf::Bytes()));
   EXPECT_EQ(4096u, rawBytes(path("e")).size());
-  EXPECT_EQ(pf::Bytes(), LWSecureFileReadContents(path("e").c_str(), {}));
+  EXPECT_EQ(pf::Bytes(), readContents(path("e")));
 }
 
 TEST_F(SecureFileContents, FailedWritesLeaveTheOldFileOrNothing) {
   const std::string p = path("c");
-  ASSERT_EQ(0, LWSecureFileWriteContents(p.c_str(), {}, pattern(9000), 0));
+  ASSERT_EQ(0, writeContents(p, pattern(9000)));
   pf::FaultInjectingEnv env;
   {
     pf::ScopedEnv use(env);
     env.failCall(pf::EnvCall::Rename, 1);
-    EXPECT_EQ(-1, LWSecureFileWriteContents(p.c_str(), {}, pattern(7000, 5), LWSecureFileWriteAtomic));
+    EXPECT_EQ(-1, writeContents(p, pattern(7000, 5), LWSecureFileWriteAtomic));
   }
-  EXPECT_EQ(pattern(9000), LWSecureFileReadContents(p.c_str(), {}));
-  EXPECT_EQ(1u, pf::Env::posix().list(dir_)->size()) << "the temporary file is gone";
+  EXPECT_EQ(pattern(9000), readContents(p));
+  EXPECT_EQ(1u, filesInFolder()) << "the temporary file is gone";
   {
     pf::ScopedEnv use(env);
     env.reset();
-    env.failCall(pf::EnvCall::Write, 2);  // the fresh header goes in, the content does not
-    EXPECT_EQ(-1, LWSecureFileWriteContents(path("n").c_str(), {}, pattern(7000, 5), 0));
+    failContentWrite(env);
+    EXPECT_EQ(-1, writeContents(path("n"), pattern(7000, 5)));
   }
   EXPECT_FALSE(pf::Env::posix().exists(path("n")));
 }
@@ -77,12 +94,12 @@
     const std::string p = path("kept");
     (void)pf::Env::posix().remove(p);
     if (c.existed) {
-      ASSERT_EQ(0, LWSecureFileWriteContents(p.c_str(), {}, pattern(9000), 0));
+      ASSERT_EQ(0, writeContents(p, pattern(9000)));
     }
     pf::FaultInjectingEnv env;
     {
       pf::ScopedEnv use(env);
-      if (c.failWrite) env.failCall(pf::EnvCall::Write, 2);  // the fresh header goes in, the content does not
+      if (c.failWrite) failContentWrite(env);
       if (c.viaFileManager) {
         std::optional<pf::Error> error;
         EXPECT_FALSE(lw::msg::NSFileManager::createSecureFileAtPath(pf::FileManager::defaultManager(), p,
